The header of the cancellation test says that a receipt which survives a kill can be cancelled again, but nothing tries it: each check ends once the next print has tidied the file. The test also stores a single receipt, so damage to another guest's rental would go unseen, and it never compares the surviving receipt's values with those stored.

Please have the test cancel a surviving receipt again into the same file and expect the complete result. It should also show that the survivor and a neighbouring rental keep their stored values. All present checks stay.

The header comment makes a promise: after a kill the slip may already stand at the file's place while the receipt still stands, and this is allowed because the receipt can be cancelled again. That second cancellation is what makes the half-way state acceptable. The check after each kill, however, ends with NaechsterDruckRaeumtAuf, so the step a user would take next is never taken. If a killed run left something behind that blocks the next cancellation, this test would still pass.

There is a second gap in the preparation. It deletes every row of gaeste and then stores exactly one receipt, the one with Kennzeichen "ZH 12" on berth 100001. With only one row in the table, a cancellation that removed too much or released the wrong berth would have nothing else to damage. A neighbour that must stay as it is closes this gap cheaply.

The third gap concerns the receipt that survives. A rolled-back transaction should leave the row exactly as stored, not merely present. The preparation keeps only the number in beleg, so there is nothing to compare the row with later. I therefore want the whole receipt as BelegLesen returns it right after storing, because the stored form is the right reference, not the Gastbeleg I filled in by hand.

For the second cancellation I could call BelegStornieren directly with a callback that returns true. That would test the transaction but skip the dialog, the draft and the placing of the PDF file, and these are what the kill interrupts. The child test already drives the real path: a PdfDrucker without printers, a scripted print dialog that sets the output file, a click on Command1 and BuchungStornieren. I move that sequence into a helper, StornoDrucken, which both the child and the parent call, so the two cannot drift apart.

Running it in the parent should be sound. The parent already writes through VermietungSpeichern, and according to its header the Hafen fixture installs the program state. PdfDrucker and ScriptedResponder both restore what was installed before them when they go, so repeated calls do not pile up. The cost is one more in-process print for every kill that leaves the receipt standing, which is probably small beside starting a child process.

The order inside the check matters. The values of the survivor and the neighbour have to be read before anything else touches the data. NaechsterDruckRaeumtAuf must still see the folder as the kill left it, so it has to run before the second cancellation. Only after it do I cancel again, into the same datei, since that is the name a user would choose and the one where leftovers could get in the way.

Take a kill after the slip has taken the file's name but before the commit. There storniert is false and the file holds the slip. At present the check increments stehtMitStorno, confirms the slip's text, calls NaechsterDruckRaeumtAuf with "alt" and true, and is finished. With the change it also requires the stored values of "ZH 12" to be unchanged, then cancels receipt beleg again. It expects BelegLesen to find nothing, berth 100001 to be free and the PDF file to contain the slip.

Now take a kill after the commit. There storniert is true, so there is nothing left to cancel. The check still verifies the neighbour and still calls NaechsterDruckRaeumtAuf with false as its last argument, then returns. The run that ends by itself takes the same route. If a faulty cancellation deleted both rows, the present preparation could not reveal it, whereas the receipt "BE 7" on berth 100002 would now be missing and fail the check.

The neighbour gets its own berth deliberately. A second unconfirmed rental on berth 100001 would keep that berth let after the cancellation, as the contract of BelegStornieren says, and the berth would then no longer show whether the cancellation had released it. Berth 100002 lies on the same layer as 100001 in the fixture, so it can be let in the same way. I store the neighbour first, so the receipt to be cancelled still has the highest number.

To compare receipts I tie all members of Gastbeleg together and compare the tuples. Gastbeleg declares no comparison of its own, and this test is no reason to give it one. Comparing only Kennzeichen and the two dates would be shorter, but it would miss a changed abgereist or platzID, and the release of the berth depends on those two. The tie holds references, which is safe here because both receipts outlive the comparison.

One check stays with the child alone: that exactly one dialog was asked. The helper returns the texts it recorded, and the child compares their number with 1 as it does now. In the parent I do not demand that number, because ZielSichern may name a file kept for the user in a plain message, and after a kill that would be legitimate. The check that every scripted answer was used moves into the helper and so applies to both.

If storing fails, the preparation stops at its assertion, but the check may still run afterwards, depending on how JedenSchrittAbbrechen proceeds. I therefore assert in the check that both receipts exist before I dereference them, so a failed preparation reads as a failure and not as a crash. The header comment should also mention the repeated cancellation and the neighbour, since it describes what the test guarantees.

@@ -3,7 +3,9 @@
 // let, the file there before untouched, or the slip at the file's place, which is allowed: the
 // receipt can be cancelled again), or the cancellation is done with its whole slip at the
 // file's place. The file the slip replaced is never lost while the receipt stands: the next
-// print into the file puts it back or keeps it for the user. Once with a file system that has
+// print into the file puts it back or keeps it for the user. Then a receipt that stands is
+// cancelled again into the same file, which must do the whole of it. The receipt on the
+// neighbouring berth stays as stored throughout. Once with a file system that has
 // second names (hard links), once without: there the file is renamed aside first, and a kill
 // before the slip takes its name leaves the name empty until the next print puts it back.
 #include "core/model/Programm.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace guests;
 
@@ -38,6 +41,31 @@
 
 bool IstDerStorno(const QString& datei) { return testing_support::PdfText(datei).contains(QStringLiteral("ZH 12")); }
 
+// Every value of a receipt, to compare two readings of it.
+auto Werte(const Gastbeleg& b) {
+  return std::tie(b.beleg, b.text, b.anreise, b.abreise, b.ausgestellt, b.euro, b.gebuehrCHF, b.tarifCHF, b.tarifEUR,
+                  b.gebuehrEUR, b.abgereist, b.platzID, b.uebertragen);
+}
+
+bool StehtWieVorher(const Gastbeleg& vorher) {
+  const auto jetzt = BelegLesen(vorher.beleg);
+  return jetzt && Werte(*jetzt) == Werte(vorher);
+}
+
+// "Stornierung Drucken" of the receipt, its slip into the PDF file `datei` chosen in the print
+// dialog, no printer installed; returns the texts of everything asked.
+QStringList StornoDrucken(int64_t beleg, const QString& datei) {
+  QTemporaryDir leer;
+  print::PdfDrucker keinDrucker(leer.path(), {});
+  testing_support::ScriptedResponder antworten;
+  antworten.print(QStringLiteral("Drucken"), [&](QPrinter& q) { q.setOutputFileName(datei); });
+  testing_support::WennModal<DlgPrintConf4>([](DlgPrintConf4* w) { w->Command1->click(); });
+  BuchungStornieren(beleg, gaeste_test::Gezeigt(), [] {});
+  testing_support::Ereignisse();
+  EXPECT_TRUE(antworten.allUsed());
+  return antworten.texts();
+}
+
 }  // namespace
 
 TEST(Stornodruck, EinAbbruchBeimEinsetzenVerliertWederBelegNochStorno) {
@@ -49,19 +77,31 @@
   const QString datei = ordner + QStringLiteral("/storno.pdf");
   const QString entwurf = print::Druckentwurf(datei);
   const int64_t platz = gaeste_test::Id(hafen, 100001);
+  const int64_t nachbarplatz = gaeste_test::Id(hafen, 100002);
   int64_t beleg = 0;
+  std::optional<Gastbeleg> gespeichert, nachbar;  // the receipt and its neighbour, as stored
+  const auto vermieten = [](const QString& kennzeichen, int64_t liegeplatz) {
+    Gastbeleg b;
+    b[gast::Kennzeichen] = kennzeichen;
+    b.anreise = b.abreise = QDate(2026, 7, 1);
+    const auto nr = VermietungSpeichern({b, std::nullopt, liegeplatz}, QDate(2026, 7, 1));
+    return nr ? BelegLesen(*nr) : std::nullopt;
+  };
+  const auto nachbarSteht = [&] {
+    EXPECT_TRUE(StehtWieVorher(*nachbar)) << "the neighbour's receipt";
+    EXPECT_TRUE(gaeste_test::Belegt(hafen, 100002)) << "the neighbour's berth";
+  };
   const auto vorbereiten = [&] {
-    // the receipts of the runs before go, the berth is let anew; the folder holds the file alone
+    // the receipts of the runs before go, both berths are let anew; the folder holds the file alone
     GaesteOeffnen().Execute(QStringLiteral("DELETE FROM gaeste"));
     QDir(ordner).removeRecursively();
     QDir().mkpath(ordner);
     ASSERT_TRUE(vb::DateiSchreiben(datei, "alt"));
-    Gastbeleg b;
-    b[gast::Kennzeichen] = QStringLiteral("ZH 12");
-    b.anreise = b.abreise = QDate(2026, 7, 1);
-    const auto nr = VermietungSpeichern({b, std::nullopt, platz}, QDate(2026, 7, 1));
-    ASSERT_TRUE(nr);
-    beleg = *nr;
+    nachbar = vermieten(QStringLiteral("BE 7"), nachbarplatz);
+    ASSERT_TRUE(nachbar);
+    gespeichert = vermieten(QStringLiteral("ZH 12"), platz);
+    ASSERT_TRUE(gespeichert);
+    beleg = gespeichert->beleg;
   };
   const auto kind = [&] {
     return testing_support::TestAlsKind(QStringLiteral("GaesteKind.Stornieren"), QStringLiteral("VELMARO_GAESTE_STORNO"),
@@ -79,7 +119,17 @@
       ++stehtMitStorno;
       EXPECT_TRUE(IstDerStorno(datei));
     }
+    ASSERT_TRUE(gespeichert && nachbar);
+    EXPECT_TRUE(storniert || StehtWieVorher(*gespeichert)) << "the receipt stands with other values";
+    nachbarSteht();
     testing_support::NaechsterDruckRaeumtAuf(datei, "alt", !storniert);
+    if (storniert) return;
+    // the receipt that stands is cancelled again, into the same file
+    StornoDrucken(beleg, datei);
+    EXPECT_FALSE(BelegLesen(beleg)) << "not cancelled the second time";
+    EXPECT_FALSE(gaeste_test::Belegt(hafen, 100001)) << "cancelled again, the berth still let";
+    EXPECT_TRUE(IstDerStorno(datei)) << "cancelled again without its whole slip";
+    nachbarSteht();
   };
   for (const bool ohneZweitnamen : {false, true}) {
     SCOPED_TRACE(ohneZweitnamen ? "ohne zweite Namen" : "mit zweiten Namen");
@@ -98,14 +148,7 @@
   const QStringList a = qEnvironmentVariable("VELMARO_GAESTE_STORNO").split(u'|');
   if (a.size() != 3) GTEST_SKIP() << "nur als Kindprozess";
   testing_support::KindProgramm programm(a[0]);
-  QTemporaryDir leer;
-  print::PdfDrucker keinDrucker(leer.path(), {});
-  testing_support::ScriptedResponder antworten;
-  antworten.print(QStringLiteral("Drucken"), [&](QPrinter& q) { q.setOutputFileName(a[2]); });
-  testing_support::WennModal<DlgPrintConf4>([](DlgPrintConf4* w) { w->Command1->click(); });
-  BuchungStornieren(a[1].toLongLong(), gaeste_test::Gezeigt(), [] {});
-  testing_support::Ereignisse();
-  EXPECT_TRUE(antworten.allUsed());
-  EXPECT_EQ(antworten.texts().size(), 1) << antworten.texts().join(u'|').toStdString();
+  const QStringList gefragt = StornoDrucken(a[1].toLongLong(), a[2]);
+  EXPECT_EQ(gefragt.size(), 1) << gefragt.join(u'|').toStdString();
   EXPECT_FALSE(BelegLesen(a[1].toLongLong()));
 }
